The decoder tests barely cover uncompressed palette bitmaps whose info header states how many colours the palette holds. The header helper always leaves that field at zero, so the run-length cases and the oversized-palette case patch raw bytes by hand. Let a test state the colour count when it builds a header. Check that uncompressed pictures of 1, 4 and 8 bits with a stated count decode to the right colours and image format. For 8 bits, cover header sizes from 40 to 124 bytes, a three-colour palette, top-down rows and missing pixel data.

The helper `header` writes the size, a width of 2, the height, the planes, the depth and, from 20 bytes up, the compression. It pads the rest with zeros and copies `tail` in from byte 40. The number of palette colours sits at byte 32, inside that zero padding, so a header built this way always states zero colours. A test that wants another value has to know the offset and overwrite the bytes afterwards.

Three places do exactly that: `rle8Header`, `rle4Header` and `huge` are each built as a mutable `QByteArray` and then patched with `replace(32, 4, ...)`. The first two state 4 colours and are run-length coded, while the third states 0x10000000 colours and is expected to be refused. Together they leave a gap, because an ordinary uncompressed picture with a small and honest colour count probably has no case of its own. Such files are common, since many programs write only the palette entries they use.

I want the count to be something a test passes to `header`, not something it pokes in later. An `int colours = 0` parameter does this, and the helper writes it with `bytes.replace(32, 4, le32(colours))` just after the padding. The default of zero yields the same four zero bytes as now, so calls that do not pass a count get identical headers.

The parameter could go before `tail`, which is how `bitmapHeader` in `bitmap_bytes.h` orders its count and masks. That order would force a change on any call that already passes `tail`, for no gain in what is tested. Switching this file over to `bitmapHeader` altogether is also possible, but that is a wider cleanup and would blur the purpose here. I put `colours` last and accept that a caller with no tail writes `{}` before the count.

The position of the write matters for short headers. `bytes` is padded to at least 40 bytes before the count goes in, so the replacement at byte 32 always falls inside the array. The final `bytes.left(size)` then cuts a 16-byte header back to its length, and the count disappears with the rest of the padding. That is right, because a header of that size has no such field, and I say so in the comment so that nobody passes a count there and expects an effect.

For the existing cases the bytes must not move. Today `header(40, 2, 8, 1)` has 00 00 00 00 at byte 32, and the `replace` turns that into 04 00 00 00. With the new parameter, `header(40, 2, 8, 1, {}, 4)` gives 04 00 00 00 directly. Likewise `huge` ends up with 00 00 00 10 at byte 32 either way, so its refusal is still checked on the same input. All three variables can become `const`, because the top-down run-length case changes a copy of `rle8Header`.

The new test starts with 8-bit rows that hold indexes 2 and 3 at the bottom and 0 and 1 at the top, over a palette of red, green, blue and white. I loop over 40, 52, 56, 64, 108 and 124 bytes, because the palette starts where the header ends and a mistake there would shift the colours. `bmp_decoder.h` promises `Format_Indexed8` for palette pictures above one bit, so I check the format as well as the four pixels. The same picture with a height of -2 and its rows swapped covers top-down palette rows.

Four bits and one bit need their own rows. At four bits, the byte 0x23 holds indexes 2 and 3 and the byte 0x01 holds 0 and 1, so the same four colours come out, again as `Format_Indexed8`. At one bit, only two colours exist, and I choose red and green instead of black and white, so that a decoder ignoring the palette would fail. The bottom byte 0x80 gives green then red, the top byte 0x40 gives red then green, and the format should be `Format_Mono`.

Two edge cases belong with the stated count. When the header states three colours and the file holds three, index 3 has no entry, and the decoder's contract says missing entries are black, so the bottom right pixel must be `qRgb(0, 0, 0)` while its neighbour stays blue. When the count is right but the file ends after the first row of pixels, the contract calls for a null picture. I drop the whole four-byte row, not just its padding, because the contract does not settle whether missing padding alone is an error.

I leave out a count larger than the depth allows, and a count that disagrees with where the pixels start. The header comment does not say what the decoder does with either, and a test should not invent a rule. What I do expect comes from that documented contract, and the decoder itself needs no change.

@@ -28,13 +28,16 @@
 }
 
 // An info-like header of `size` bytes: width, height, planes, depth,
-// compression, then zeros, with `tail` written from byte 40 on.
-QByteArray header(int size, int height, int bits, int compression, const QByteArray& tail = {}) {
+// compression, then zeros, with the number of palette `colours` at byte 32
+// (a 16-byte header has no room for it) and `tail` written from byte 40 on.
+QByteArray header(int size, int height, int bits, int compression, const QByteArray& tail = {},
+                  int colours = 0) {
     QByteArray bytes = le32(size) + le32(2) + le32(height) + le16(1) + le16(bits);
     if (size >= 20) {
         bytes += le32(compression);
     }
     bytes = bytes.leftJustified(std::max(size, 40), '\0');
+    bytes.replace(32, 4, le32(colours));
     bytes.replace(40, tail.size(), tail);
     return bytes.left(size);
 }
@@ -120,8 +123,7 @@
 
 TEST(BmpDecoder, RunsThatLeaveThePictureAreRefusedAndSkippedPixelsTakeIndexZero) {
     const QByteArray colours = palette({Red, Green, Blue, White});
-    QByteArray rle8Header = header(40, 2, 8, 1);
-    rle8Header.replace(32, 4, le32(4));
+    const QByteArray rle8Header = header(40, 2, 8, 1, {}, 4);
     const auto rle8 = [&](const QByteArray& codes) {
         return decodeBitmapFile(file(rle8Header, colours, codes));
     };
@@ -145,8 +147,7 @@
     EXPECT_TRUE(decodeBitmapFile(file(topDown, colours, QByteArray("\x00\x01", 2))).isNull());
 
     // RLE4: each run alternates its two nibbles.
-    QByteArray rle4Header = header(40, 2, 4, 2);
-    rle4Header.replace(32, 4, le32(4));
+    const QByteArray rle4Header = header(40, 2, 4, 2, {}, 4);
     expectFourColours(decodeBitmapFile(file(rle4Header, colours,
                                             QByteArray("\x02\x23\x00\x00\x02\x01\x00\x01", 8))),
                       "RLE4");
@@ -156,6 +157,46 @@
                              bgr(Red) + QByteArray("\x01", 1) + bgr(Green) +
                              QByteArray("\x00\x01", 2);
     expectFourColours(decodeBitmapFile(file(header(64, 2, 24, 4), {}, rle24)), "RLE24");
+}
+
+TEST(BmpDecoder, UncompressedPalettesOfAStatedNumberOfColoursAreRead) {
+    const QByteArray colours = palette({Red, Green, Blue, White});
+    // The palette starts where the header ends, whatever its version.
+    const QByteArray rows8("\x02\x03\0\0\x00\x01\0\0", 8);
+    for (const int size : {40, 52, 56, 64, 108, 124}) {
+        const std::string name = "8 bits, " + std::to_string(size) + "-byte header";
+        const QImage picture =
+            decodeBitmapFile(file(header(size, 2, 8, 0, {}, 4), colours, rows8));
+        EXPECT_EQ(picture.format(), QImage::Format_Indexed8) << name;
+        expectFourColours(picture, name);
+    }
+    const QByteArray topDown("\x00\x01\0\0\x02\x03\0\0", 8);
+    expectFourColours(decodeBitmapFile(file(header(40, -2, 8, 0, {}, 4), colours, topDown)),
+                      "8 bits, top-down");
+    // Two indexes a byte, the left one in the high nibble.
+    const QImage fourBits = decodeBitmapFile(file(header(40, 2, 4, 0, {}, 4), colours,
+                                                  QByteArray("\x23\0\0\0\x01\0\0\0", 8)));
+    EXPECT_EQ(fourBits.format(), QImage::Format_Indexed8);
+    expectFourColours(fourBits, "4 bits");
+    // One bit a pixel takes its palette's colours, not black and white.
+    const QImage oneBit =
+        decodeBitmapFile(file(header(40, 2, 1, 0, {}, 2), palette({Red, Green}),
+                              QByteArray("\x80\0\0\0\x40\0\0\0", 8)));
+    EXPECT_EQ(oneBit.format(), QImage::Format_Mono);
+    ASSERT_EQ(oneBit.size(), QSize(2, 2));
+    EXPECT_EQ(oneBit.pixel(0, 0), Red);
+    EXPECT_EQ(oneBit.pixel(1, 0), Green);
+    EXPECT_EQ(oneBit.pixel(0, 1), Green);
+    EXPECT_EQ(oneBit.pixel(1, 1), Red);
+    // Three colours stated and held: the fourth index is black.
+    const QImage threeColours = decodeBitmapFile(
+        file(header(40, 2, 8, 0, {}, 3), palette({Red, Green, Blue}), rows8));
+    ASSERT_EQ(threeColours.size(), QSize(2, 2));
+    EXPECT_EQ(threeColours.pixel(0, 1), Blue);
+    EXPECT_EQ(threeColours.pixel(1, 1), qRgb(0, 0, 0));
+    // The file ends after the bottom row.
+    EXPECT_TRUE(
+        decodeBitmapFile(file(header(40, 2, 8, 0, {}, 4), colours, rows8.first(4))).isNull());
 }
 
 TEST(BmpDecoder, ShortPalettesAndEmbeddedStreamsAreRead) {
@@ -183,8 +224,7 @@
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && source.save(&buffer, "PNG"));
     expectFourColours(decodeBitmapFile(file(header(124, 2, 0, 5), {}, png)), "PNG");
     // A palette said to hold more colours than the file could.
-    QByteArray huge = header(40, 2, 8, 0);
-    huge.replace(32, 4, le32(0x10000000));
+    const QByteArray huge = header(40, 2, 8, 0, {}, 0x10000000);
     EXPECT_TRUE(decodeBitmapFile(file(huge, {}, QByteArray(8, '\0'))).isNull());
 }
 
